report_failure() is the one reporting call that both sends a failure event and hands an error back to its caller, yet no telemetry test calls it. A lost or altered text, a wrong default level or a failure tag leaking into the next report would go unnoticed. Please cover it next to the other calls: the event it sends and the error it returns, at each level, from several threads, with a step put before the error by the caller, while the receiver stalls, after reporting has ended, and without a valid DSN. All existing checks must stay.

The telemetry tests exercise breadcrumbs, failures, plain messages, diagnostics and the user, but nothing calls report_failure(). That function has two jobs: it does what capture_failure() does, and then it returns the message as a std::unexpected<std::string>. The second job matters most to the program, because the returned text is what a failing operation passes upwards. A test that looks only at the receiver cannot see that half.

A mistake there would be easy to make. The message parameter is a std::string taken by value, so an implementation naturally wants to move it into the result. If the move happened before the event took its copy, the caller would get the right text and the event would arrive empty. A test that checks only the returned text passes in that case, so the new checks have to compare both sides of the same call.

I considered a single new test and nothing else. That would cover the simple case, but the existing tests already set up the conditions that matter: tags next to plain messages, every level, several threads, a stalled receiver and an invalid DSN. Putting report_failure() into those tests costs a few lines each and keeps each condition in one place. Separate tests are only worthwhile for what has no home yet, namely the returned text, the match with capture_failure(), a step added by the caller, and a report made after the guard has ended.

Two small helpers keep this readable. failing_step() is a template that returns Result<T> directly from report_failure(), without naming a level. It therefore exercises the default level, and it also proves that the returned error converts to the result type of a real caller, both for void and for int. expect_failure_event() compares the failure tag, the formatted message and the level, which are the three parts of the event that the arguments decide.

expect_failure_event() takes its Json by value on purpose. On a non-const object, operator[] inserts a null for a missing key, so a missing tag makes a comparison fail. On a const object the same access breaks a precondition and could end the whole test program. The copy is small, and it keeps the null out of the collected events.

In the tag test, the present calls yield three events, and the plain message sits between two capture_failure() calls. I append a report_failure() and one more plain message, so the calls now yield five events. With the tag "recording.save_failed", the fourth event must carry exactly process, os and that failure tag, while the fifth must carry only process and os. If report_failure() left its tag in the shared scope, the fifth comparison would fail. Under the present lines nothing would notice.

The level test currently sends one message per round and indexes events by i. With a failure added to each round, the message is at 2 * i and the failure at 2 * i + 1. For the entry {2, "warning"}, the message is therefore events[4] and the failure is events[5], where it used to be events[2] alone. Both must say "warning", and the returned error must be "warning" as well, since the level's text doubles as the message.

The position inside the round matters too. The existing check takes the last breadcrumb of the message event and expects it to be the one added just before. I call report_failure() after capture_message(), so nothing comes between the breadcrumb and its message. The next round adds a new breadcrumb before its own message, so the check keeps its meaning whatever a failure report may do to the trail.

For threads, I do not want a third event per round. The client's queue is probably sized with some limit, and a larger total might drop events for reasons that have nothing to do with tags. Instead, even rounds keep capture_failure() and odd rounds use report_failure(), so a round still makes one failure and one plain message. In the odd rounds each thread also compares the returned error with its own tag, for example "stage_3", which would expose a text mixed up between threads.

The comparison with capture_failure() uses the same tag, message and level for both calls, with a user and a breadcrumb set beforehand. I compare tags, user, message, level and release between the two events, and first check that each key exists, because two missing keys would otherwise compare equal as null. I leave out whole-event equality, since two separate events probably differ in their id and time. For the breadcrumbs I check only that the earlier entry reaches the second event, because I have no reason to pin the rest of the trail.

Callers often put a step in front of an error with with_step(). For the message "the drive is full" and the step "save recording", the caller ends up with "save recording: the drive is full", while the event must still say "the drive is full". Today no check ties these two texts together. The new test pins that the event holds what the failing code said, and that the caller's context only affects the result.

A stalled receiver is the case where a blocking implementation would hurt most, because the failing operation would then hang as well. capture_event() is declared as never blocking on sending, so I time the call and allow one second, which leaves room for a loaded machine. This adds a fourth report to the queue, so the comment about the bound has to change: at 2 s for each report, the guard would now need 8 s instead of 6 s. The limit of 3000 ms on the guard's end stays as it is, and its clock still starts after all the reports.

Two cases concern a process without an active client. After the guard has ended, report_failure() must still return its text, and no second request may reach the receiver. I wait 300 ms for one and expect a timeout. With an empty or invalid DSN, the same call with "y" must return "y", and the existing wait at the end of that test already proves that nothing was sent. This matters because turning reporting off must never turn a failure into a lost or empty error.

The opening comment of the tests needs care, since it says that the last two tests differ from the usual path. The test that reports after its guard has ended differs as well, so I place it directly before those two and let the comment speak of three. I also mention there that report_failure() returns an error, which explains why its tests compare a text besides the events. The Result and Status aliases come from support/result.h, so I include that header directly instead of relying on telemetry.h to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Runs the telemetry functions against a local receiver and inspects the JSON events that reach
  * it. Most tests take the same path: init_crash_reporting() returns a guard, the test reports
- * something, and stop_and_collect() ends the guard before the events are compared. The last two
- * tests differ: one times the end of the guard while the receiver stalls, the other checks that no
- * request arrives without a valid DSN. The fixture sets the environment before a test starts
- * reporting, so init_crash_reporting() must not be called earlier.
+ * something, and stop_and_collect() ends the guard before the events are compared. The last three
+ * tests differ: one reports again after its guard has ended, one times the end of the guard while
+ * the receiver stalls, and one checks that no request arrives without a valid DSN.
+ * report_failure() also returns an error to its caller, so its tests compare that text as well as
+ * the event. The fixture sets the environment before a test starts reporting, so
+ * init_crash_reporting() must not be called earlier.
  */
 #include "telemetry/telemetry.h"
 
@@ -18,6 +20,7 @@
 #include "support/identity.h"
 
 #include "platform/reporting/ingest_receiver.h"
+#include "support/result.h"
 #include "support/test_env.h"
 
 namespace zuvor::telemetry {
@@ -28,6 +31,21 @@
 using testing::IngestReceiver;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Fails the way a step of the program does: the failure is reported and handed to the caller in
+// one statement, at the default level.
+template <class T>
+Result<T> failing_step(const std::string& tag, const std::string& message) {
+  return report_failure(tag, message);
+}
+
+// Checks the parts of an event that the arguments of a failure report decide. The event is a copy
+// because a missing key then reads as null and fails the check, instead of ending the program.
+void expect_failure_event(Json event, const std::string& tag, const std::string& message, Level level) {
+  EXPECT_EQ(event["tags"]["failure"], tag);
+  EXPECT_EQ(event["message"]["formatted"], message);
+  EXPECT_EQ(event["level"], std::string(level_text(level)));
+}
 
 // Crash reporting started against a loopback receiver, in a private home.
 class TelemetryTest : public ::testing::Test {
@@ -62,17 +80,23 @@
   capture_failure("quit_save_slow", "save took 4 s", Level::error);
   capture_message("update installed", Level::info);
   capture_failure("download.lock_recovered", "stale lock removed", Level::warning);
-  auto events = stop_and_collect(guard);
-
-  // Four calls give three events: a breadcrumb is not an event of its own but travels inside the
+  Status saved = failing_step<void>("recording.save_failed", "the drive is full");
+  capture_message("settings stored", Level::info);
+  auto events = stop_and_collect(guard);
+
+  EXPECT_EQ(saved.error(), "the drive is full");
+  // Six calls give five events: a breadcrumb is not an event of its own but travels inside the
   // events that follow it.
-  ASSERT_EQ(events.size(), 3u);
-  // The plain message sits between two failures. If the first failure's tag stayed in the shared
-  // scope, the second event would carry "quit_save_slow" too.
+  ASSERT_EQ(events.size(), 5u);
+  // Each plain message follows a failure, one from capture_failure() and one from
+  // report_failure(). If the failure's tag stayed in the shared scope, the message would carry it
+  // too.
   const Json expected_tags[] = {
       Json{{"process", ZUVOR_EXPECTED_PROCESS_TAG}, {"os", "linux"}, {"failure", "quit_save_slow"}},
       Json{{"process", ZUVOR_EXPECTED_PROCESS_TAG}, {"os", "linux"}},
       Json{{"process", ZUVOR_EXPECTED_PROCESS_TAG}, {"os", "linux"}, {"failure", "download.lock_recovered"}},
+      Json{{"process", ZUVOR_EXPECTED_PROCESS_TAG}, {"os", "linux"}, {"failure", "recording.save_failed"}},
+      Json{{"process", ZUVOR_EXPECTED_PROCESS_TAG}, {"os", "linux"}},
   };
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]["tags"], expected_tags[i]) << i;
   EXPECT_EQ(events[0]["message"]["formatted"], "save took 4 s");
@@ -93,16 +117,22 @@
     EXPECT_EQ(level_text(Level{value}), text);
     add_breadcrumb("level_check", Level{value}, text);
     capture_message(text, Level{value});
-  }
-  auto events = stop_and_collect(guard);
-
-  ASSERT_EQ(events.size(), std::size(levels));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const char* text = levels[i].second;
-    EXPECT_EQ(events[i]["level"], text);
+    // Comes last in its round, so that the message directly follows its breadcrumb.
+    Status failed = report_failure("level_check", text, Level{value});
+    EXPECT_EQ(failed.error(), text);
+  }
+  auto events = stop_and_collect(guard);
+
+  // Each round gives two events: the plain message, then the failure.
+  ASSERT_EQ(events.size(), std::size(levels) * 2);
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    const auto& [value, text] = levels[i];
+    expect_failure_event(events[2 * i + 1], "level_check", text, Level{value});
+    Json& plain = events[2 * i];
+    EXPECT_EQ(plain["level"], text);
     // Breadcrumbs from earlier rounds are still in the trail, so the one added just before this
     // message is the last entry.
-    const Json& crumb = events[i]["breadcrumbs"]["values"].back();
+    const Json& crumb = plain["breadcrumbs"]["values"].back();
     EXPECT_EQ(crumb["message"], text);
     EXPECT_EQ(crumb["level"], text);
   }
@@ -120,7 +150,12 @@
         // in which events of different threads arrive is not fixed.
         std::string tag = "stage_" + std::to_string(t);
         for (int i = 0; i < kEach; ++i) {
-          capture_failure(tag, tag, Level::error);
+          // Every other failure goes through report_failure(), which must return this thread's text.
+          if (i % 2 == 0) {
+            capture_failure(tag, tag, Level::error);
+          } else {
+            EXPECT_EQ(report_failure(tag, tag).error(), tag);
+          }
           capture_message("plain from " + tag, Level::info);
         }
       });
@@ -194,6 +229,70 @@
   EXPECT_FALSE(events[1].contains("extra"));
 }
 
+TEST_F(TelemetryTest, ReportFailureSendsAnErrorEventAndReturnsTheSameText) {
+  CrashReportingGuard guard = init_crash_reporting();
+  // The text is moved in. If it went on to the caller before the event took its copy, the event
+  // would arrive with an empty message.
+  const std::string text = "could not write the recording because the drive has no space left";
+  std::string given = text;
+  Status saved = report_failure("recording.save_failed", std::move(given));
+  // The same error also fits a result that would have carried a value.
+  Result<int> opened = failing_step<int>("recording.open_failed", "the device is busy");
+  auto events = stop_and_collect(guard);
+
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), text);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), "the device is busy");
+  ASSERT_EQ(events.size(), 2u);
+  expect_failure_event(events[0], "recording.save_failed", text, Level::error);
+  expect_failure_event(events[1], "recording.open_failed", "the device is busy", Level::error);
+}
+
+TEST_F(TelemetryTest, ReportFailureSendsWhatCaptureFailureSends) {
+  CrashReportingGuard guard = init_crash_reporting();
+  add_breadcrumb("recording", Level::info, "recording started");
+  set_sentry_user("user-1");
+  capture_failure("recording.save_failed", "the drive is full", Level::warning);
+  Status saved = report_failure("recording.save_failed", "the drive is full", Level::warning);
+  auto events = stop_and_collect(guard);
+
+  EXPECT_EQ(saved.error(), "the drive is full");
+  ASSERT_EQ(events.size(), 2u);
+  for (const char* key : {"tags", "user", "message", "level", "release"}) {
+    // Two missing keys would compare equal, so the key has to be there first.
+    EXPECT_TRUE(events[0].contains(key)) << key;
+    EXPECT_EQ(events[0][key], events[1][key]) << key;
+  }
+  EXPECT_EQ(events[1]["breadcrumbs"]["values"][0]["message"], "recording started");
+  EXPECT_FALSE(events[1].contains("extra"));
+}
+
+TEST_F(TelemetryTest, StepAddedByTheCallerStaysOutOfTheEvent) {
+  CrashReportingGuard guard = init_crash_reporting();
+  Status saved = with_step(failing_step<void>("recording.save_failed", "the drive is full"), "save recording");
+  auto events = stop_and_collect(guard);
+
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "save recording: the drive is full");
+  ASSERT_EQ(events.size(), 1u);
+  expect_failure_event(events[0], "recording.save_failed", "the drive is full", Level::error);
+}
+
+TEST_F(TelemetryTest, ReportFailureAfterTheGuardReturnsItsTextAndSendsNothing) {
+  CrashReportingGuard guard = init_crash_reporting();
+  Status during = failing_step<void>("recording.save_failed", "the drive is full");
+  auto events = stop_and_collect(guard);
+  Status after = failing_step<void>("recording.close_failed", "the file is gone");
+
+  EXPECT_EQ(during.error(), "the drive is full");
+  EXPECT_EQ(after.error(), "the file is gone");
+  ASSERT_EQ(events.size(), 1u);
+  expect_failure_event(events[0], "recording.save_failed", "the drive is full", Level::error);
+  // The first request is the one made while the guard lived; a second one must not follow.
+  EXPECT_FALSE(receiver_.wait_for_requests(2, milliseconds(300)));
+}
+
 TEST_F(TelemetryTest, GuardStopsWithinItsBoundWhenTheReceiverStalls) {
   // The first mode answers after 10 s, far beyond the bound; the second doesn't answer at all.
   const std::pair<AnswerMode, milliseconds> stalls[] = {
@@ -203,10 +302,15 @@
   for (const auto& [mode, delay] : stalls) {
     receiver_.answer(mode, delay);
     CrashReportingGuard guard = init_crash_reporting();
-    // Three reports show that the bound covers the whole queue. Waiting 2 s for each of them would
-    // take 6 s and fail the check.
+    // Four reports show that the bound covers the whole queue. Waiting 2 s for each of them would
+    // take 8 s and fail the check.
     for (int i = 0; i < 3; ++i) capture_failure("quit_timeout", "stuck", Level::error);
-    // The clock starts after the reports are made, so only the end of the guard is measured.
+    // The fourth one returns an error, and its caller must not wait for the receiver to get it.
+    auto report_begin = std::chrono::steady_clock::now();
+    Status stuck = failing_step<void>("quit_timeout", "still stuck");
+    EXPECT_LT(std::chrono::steady_clock::now() - report_begin, milliseconds(1000));
+    EXPECT_EQ(stuck.error(), "still stuck");
+    // This clock starts after the reports are made, so only the end of the guard is measured.
     auto begin = std::chrono::steady_clock::now();
     { CrashReportingGuard done = std::move(guard); }
     // 2 s of waiting plus room for a loaded machine.
@@ -228,6 +332,8 @@
     capture_failure("x", "y", Level::error);
     capture_diagnostics_failure("x", {{"k", 1}}, "y", Level::error);
     capture_message("y", Level::fatal);
+    // The returned error does not depend on reporting: the caller still gets its text.
+    EXPECT_EQ(report_failure("x", "y").error(), "y");
     set_sentry_user("user-1");
     { CrashReportingGuard done = std::move(guard); }
   }
